When ending processes goes wrong, nothing says why. If the system refuses to open a process descriptor or to deliver the signal, `signalProcess` answers false and the reason is lost. `endInPasses` moves on to SIGKILL just as silently. Please have both leave a line on standard error. A refused signal should give the process id, the signal and the system's reason. An expired grace period should give how many processes still ran. Processes that simply ended first, and calls with no grace period, should stay quiet. Return values and the signals sent must not change.

`signalProcess` has three ways to fail, and they all look the same from outside. `pidfd_open` can fail, the start time can show that the process is no longer the one that was found, and `pidfd_send_signal` can fail. Each gives false. The second is the normal protection against a reused id, but the other two can hide real trouble, such as a process that is out of file descriptors or a target that has changed its user. In those cases `errno` holds the answer, and the present code never reads it.

`endInPasses` has a similar gap. It compares each result of `pass(SIGTERM)` with zero and then drops it, so when the deadline passes, the number of survivors is already gone. SIGKILL then goes out with no trace. Someone who later finds a child's work cut off cannot tell whether it exited on SIGTERM or was killed for overrunning its grace period.

I report the failures inside `signalProcess` and not from its boolean result, because only there is it known which call failed and what `errno` was. The value has to be read straight after the failing call, before `processInfo` or the closing of the descriptor can overwrite it. Constructing the `UniqueFd` and calling `valid()` only store and compare an integer, so `errno` is still intact in the first branch. Turning false into an exception or a richer result would change what callers get, which a diagnostic should not do.

One error has to stay silent. ESRCH means that the process was gone before the signal could reach it, and that is an ordinary race when a whole tree is shutting down. Reporting it would fill standard error with noise during successful shutdowns. The start time mismatch stays quiet for the same reason: the process that was meant has ended, and whatever holds its id now must get nothing.

Take process 4321 and SIGTERM while the application has no free descriptors. Today `pidfd_open` gives -1, `signalProcess` answers false, and that is all. With the new lines it still answers false, but standard error also gets "signalling processes: pidfd_open failed, SIGTERM not sent to process 4321: Too many open files". If process 4321 has already been collected by its parent, `errno` is ESRCH and nothing is written, as today.

For the pass loop, I keep the latest count in `running` and report it just before SIGKILL. With a grace of 5000 ms and two processes that ignore SIGTERM, the line says that 2 are still running after a grace of 5000 ms. The count comes from the last SIGTERM pass, so one of them may have ended in the moment since, which is precise enough for this purpose. With a grace of zero the loop body never runs and SIGKILL directly follows the first pass. The caller asked for that, so no process has outstayed anything and no line is written. The passes and their order are the same in both cases.

Repetition needs a thought, since the loop runs a pass about every 25 ms. The callers of `endInPasses` go through `signalMembers`, which by its contract skips members that already had the same signal, so a refused SIGTERM should give one line per process and not one per pass. I build each line completely and write it with a single `std::fputs`, so that two threads ending different trees do not mix their text. I take the message from `std::system_category()` because `std::strerror` is not guaranteed to be safe across threads. Whether standard error is the best destination when the application runs in the background still has to be checked, but it needs no new dependency.

A test can drive `endInPasses` with a callback that always answers 2 and a short positive grace, then check that captured standard error contains the count and that the last signal passed is SIGKILL. The same callback with a grace of zero should see SIGTERM, then SIGKILL, and leave standard error empty. A callback that answers 0 at once should see one SIGTERM and also produce no output. For `signalProcess`, a child that has been waited for should give false without a line, while lowering the descriptor limit until `pidfd_open` fails should give false with one.

@@ -7,8 +7,12 @@
  */
 #include "platform/posix/process_tree.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include "platform/posix/pidfd.h"
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,31 @@
 #include "platform/posix/unique_fd.h"
 
 namespace lumra::platform {
+
+namespace {
+
+std::string signalName(int signal) {
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGKILL) return "SIGKILL";
+    return "signal " + std::to_string(signal);
+}
+
+// Writes one line to standard error, in a single call so that lines from
+// several threads stay whole.
+void report(const std::string& text) {
+    const std::string line = "signalling processes: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `call` failed with `error`, so that the process did not get
+// `signal`. A process that ended first is no failure and is not reported.
+void reportUnsent(const char* call, int pid, int signal, int error) {
+    if (error == ESRCH) return;
+    report(std::string(call) + " failed, " + signalName(signal) + " not sent to process " +
+           std::to_string(pid) + ": " + std::system_category().message(error));
+}
+
+}  // namespace
 
 std::vector<ProcessInfo> ProcessTree::members(const std::vector<ProcessInfo>& table, bool bySession) {
     const int self = getpid();
@@ -80,22 +109,33 @@
     // The descriptor holds on to this very process; the start time read after
     // opening it proves it is the one that was found.
     UniqueFd handle(pidfd_open(pid, 0));
-    if (!handle.valid()) return false;
+    if (!handle.valid()) {
+        reportUnsent("pidfd_open", pid, signal, errno);
+        return false;
+    }
     const auto now = processInfo(pid);
     if (!now || now->startTime != startTime) return false;
-    return pidfd_send_signal(handle.get(), signal, nullptr, 0) == 0;
+    if (pidfd_send_signal(handle.get(), signal, nullptr, 0) == 0) return true;
+    reportUnsent("pidfd_send_signal", pid, signal, errno);
+    return false;
 }
 
 void endInPasses(const std::function<std::size_t(int signal)>& pass, std::chrono::milliseconds grace) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    if (pass(SIGTERM) == 0) return;
+    std::size_t running = pass(SIGTERM);
+    if (running == 0) return;
     // With a `grace` of zero this loop is not entered, and KILL follows the first TERM pass at
     // once.
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(25ms);
-        if (pass(SIGTERM) == 0) return;
+        running = pass(SIGTERM);
+        if (running == 0) return;
     }
+    // Without a grace period KILL is what the caller asked for, not worth a report.
+    if (grace.count() > 0)
+        report(std::to_string(running) + " still running after a grace of " +
+               std::to_string(grace.count()) + " ms, sending SIGKILL");
     pass(SIGKILL);
 }
 
